On the tolerance offset worksheet, choosing a measurement area that has no units shows the "No units were found" message and then leaves the worksheet half switched. The area box keeps the unusable area, the three unit lists stay empty, and the analysis is marked changed although the units it holds were not replaced. After that message, the worksheet should be back on the area and units it had before the choice, with the entries untouched and the analysis not marked changed by the attempt. The message text stays as it is, and areas that have units behave as today.

The fault is in MeasAreaBox_Event9. It sets s.DataChanged to true, clears ModeUnitsBox, SUOffsetUnitsBox and MTEOffsetUnitsBox, fills them for the new area and runs ModeUnitsBox_Event9. Only after all of that does it look at whether ModeUnitsBox has any entry. By the time the message appears, the worksheet has already moved to an area it cannot work in.

The branch that shows the message also does nothing besides showing it. The other branch assigns s.ModeUnits, s.SUOffsetUnits and s.MTEOffsetUnits from the new list, while this one assigns none of them and leaves MeasAreaBox on the new area. When OK is pressed, the worksheet stores areaText() as s.MeasurementArea, so the unusable area can be filed with the analysis beside units that never belonged to it.

Take an analysis in area "Voltage" at index 0 with "V" in all three lists, and a user who picks "Torque" at index 3, which has no units. Under the present lines the message appears and MeasAreaBox stays at 3. The three lists hold 0 entries, s.DataChanged is true and MeasAreaBox_Event13 sets AreaIndexOnEntry to 3. Since 3 is now the entry index, leaving the box again does not even repeat the warning.

Under the new lines the same choice shows the same message. MeasAreaBox then goes back to "Voltage" at index 0, the lists are filled again with "V" selected, AreaIndexOnEntry is 0, and s.DataChanged has the value it had before the choice. ModeUnitsBox_Event9 does not run at all, so nothing is converted or recomputed against an empty list.

The order of the steps therefore matters more than the message. I move the count check to just after the lists are filled and before ModeUnitsBox_Event9. Up to that point the function itself has written nothing to the analysis that the return path does not settle. I also move the assignment of s.DataChanged behind the check, so that only an accepted area marks the analysis.

I considered the smaller fix of clearing the three unit names in the message branch. That would make the state agree with the empty lists, but it would throw away the user's valid units because of a defect in the units file. Returning to the former area loses nothing, and it is how a refused choice should end.

To go back, I need the former area's name. AreaIndexOnEntry holds the index the box had before the choice, so the name is the item's text at that index. For index -1 it is the placeholder text, because the box keeps the name of an area that was removed or renamed there, and areaText() reads it the same way. I take the name before the lists are touched and before the message runs.

For this to be reliable, AreaIndexOnEntry has to follow every accepted change. Today only MeasAreaBox_Event13 updates it after a reload, yet MeasAreaBox_Event9 is also connected directly to currentIndexChanged. If a change came in that way while EntryEdited was true, the index would stay on the older area, and a later refusal would return to the wrong one. So MeasAreaBox_Event9 sets the index itself, and the assignment in MeasAreaBox_Event13 becomes superfluous. A side effect is that leaving the box after such a direct change no longer loads the same area a second time.

Filling the lists again cannot go through LoadUnitsCombo, because that would select the area's primary unit rather than the units in use, and a unit missing from the database would be lost. LoadUnitLists already has the right sequence for opening: SelectHeldArea, then LoadHeldUnitLists with the names and scales held in the analysis, with s.DataChanged preserved around both. I move that sequence into a local helper that takes the area's name, and both places use it. The area must be a parameter, because s.MeasurementArea is probably still the area from the opening if the user has already switched once. The helper is a free function in the unnamed namespace, so the class declaration stays unchanged.

At opening, the lists are followed by LoadScales, which handles the "ppm" scales, the enabled state of the two offset lists and the exponents. The return path needs the same, since filling the lists has probably replaced the multipliers they index. LoadScales ends, however, by setting the visibility of pnl_SULowerOffset from s.ToleranceTwoSided. That flag may lag behind the option buttons while the user is working, so a refused area could show or hide part of a tolerance row.

I therefore move that visibility out of LoadScales. LoadRows already has a block for the two-sided case, and showing the panel there gives the same result at opening, provided its single-sided path hides the panel. I expect it does, because it rearranges the second row for the physical limit, but I will confirm that. LoadScales is then limited to units and is safe to run again.

An analysis without an area is the other edge case. The former index is then -1 and the placeholder is empty, so there is nothing to load: the box returns to index -1 and the lists stay as empty as they were. The opposite choice, where the new area's text is empty, must not be refused. The check keeps its !area.empty() condition, so that choice takes the normal path and ends with empty unit names, as it does now.

UnitListsReloading stays true through the message and the return. Setting MeasAreaBox back emits currentIndexChanged, and the guard at the top of MeasAreaBox_Event9 turns that call away. The message box also runs an event loop, and if the leave handler fires there, its call stops at the same guard. It could still leave EntryEdited true, so I clear that flag once more before returning. I keep the message ahead of the return, because its words "this Measurement Area" make sense while the chosen area is still displayed.

A test should choose an area with no units and expect one message with the present text and title. It should then expect the former area and the three former selections, an unchanged s.DataChanged, and the same text in the offset boxes. A second case should do this with "ppm" offset units and compare the scale before and after. A third should start with no area, and a fourth should make one accepted change before the refused one and expect the return to the accepted area. An accepted change alone should still set s.DataChanged and all three unit names.

@@ -61,6 +61,27 @@
     return ValueWithUnits(s.SUMode, s.SUModeFormat, s.ModeUnits);
 }
 
+// The area an area box shows with the item at index selected: without one (-1) the name it
+// keeps of an area that the units editor removed or renamed, empty when it keeps none.
+std::string areaAt(const QComboBox* areas, int index) {
+    return (index >= 0 ? areas->itemText(index) : areas->placeholderText()).toStdString();
+}
+
+// The area selected and the three unit lists filled with the units the analysis holds, as it
+// was made with them, whatever the units database holds now (a unit deleted, renamed or sized
+// otherwise since). Showing them never marks the analysis changed. The caller holds
+// UnitListsReloading, so that no list handler runs meanwhile.
+void showHeldUnits(OffsetCalc& window, const std::string& area) {
+    AnalysisState& s = state();
+    const bool dataChanged = s.DataChanged;
+    SelectHeldArea(window.MeasAreaBox, area);
+    window.AreaIndexOnEntry = window.MeasAreaBox->currentIndex();
+    LoadHeldUnitLists(
+        window.ModeUnitsBox, window.SUOffsetUnitsBox, window.MTEOffsetUnitsBox, area,
+        {s.ModeUnits, s.SUOffsetUnits, s.MTEOffsetUnits, s.SUOffsetScale, s.MTEOffsetScale});
+    s.DataChanged = dataChanged;
+}
+
 } // namespace
 
 OffsetCalc::OffsetCalc(QWidget* parent) : ModalWorksheet(parent) {
@@ -471,20 +492,14 @@
         s.SUOffsetScale = 1;
         s.MTEOffsetScale = 1;
     } else {
-        // The analysis's area and units as it was made with them, whatever the units database
-        // holds now (a unit deleted, renamed or sized otherwise since).
-        const bool dataChanged = s.DataChanged;
-        SelectHeldArea(MeasAreaBox, s.MeasurementArea);
-        AreaIndexOnEntry = MeasAreaBox->currentIndex();
-        LoadHeldUnitLists(
-            ModeUnitsBox, SUOffsetUnitsBox, MTEOffsetUnitsBox, s.MeasurementArea,
-            {s.ModeUnits, s.SUOffsetUnits, s.MTEOffsetUnits, s.SUOffsetScale, s.MTEOffsetScale});
-        s.DataChanged = dataChanged;
+        showHeldUnits(*this, s.MeasurementArea);
     }
     UnitListsReloading = false;
 }
 
-// Steps 6 to 11: "ppm" scales, the lists under "ppm" mode units, the exponents.
+// Steps 6 to 11: "ppm" scales, the lists under "ppm" mode units, the exponents. Run again when
+// a refused area gives way to the former one (MeasAreaBox_Event9): it touches the units only,
+// nothing of the tolerance rows.
 void OffsetCalc::LoadScales() {
     AnalysisState& s = state();
     const bool modePpm = ModeUnitsBox->currentText() == QStringLiteral("ppm");
@@ -512,7 +527,6 @@
     }
     pnl_PhysLimitUnits->setText(QStringLiteral(" ") + ModeUnitsBox->currentText());
     s.SUUnitsExponent = offsets::SUUnitsExponentOfLists(s, unitsView());
-    pnl_SULowerOffset->setVisible(s.ToleranceTwoSided);
 }
 
 // Steps 12 and 13: the fixed-part formats and the two rows by sidedness.
@@ -541,6 +555,7 @@
                                                  : offsets::UpperSide(s, upperText));
     showParts(SUUpperFixedBox, SUUpperPctBox, first);
     if (s.ToleranceTwoSided) {
+        pnl_SULowerOffset->show();
         for (QLineEdit* box : {SULowerOffsetBox, SULowerFixedBox, SULowerPctBox}) {
             box->setEnabled(!s.SymmetricTolerances);
         }
@@ -657,39 +672,57 @@
     }
     EntryEdited = true;
     MeasAreaBox_Event9();
-    AreaIndexOnEntry = MeasAreaBox->currentIndex();
-}
-
+}
+
+// The area chosen taken over with its primary units, AreaIndexOnEntry following it. An area
+// without units is refused: after the message the box shows the former area again and the lists
+// the units the analysis holds; no entry is converted and the analysis is not marked changed.
 void OffsetCalc::MeasAreaBox_Event9() {
     if (!EntryEdited || UnitListsReloading) {
         return;
     }
     AnalysisState& s = state();
     EntryEdited = false;
-    s.DataChanged = true;
+    const bool dataChanged = s.DataChanged;
+    const int formerIndex = AreaIndexOnEntry;
+    const std::string formerArea = areaAt(MeasAreaBox, formerIndex);
+    const std::string area = areaText();
     ui().setBusy(true);
     UnitListsReloading = true;
     for (QComboBox* list : {ModeUnitsBox, SUOffsetUnitsBox, MTEOffsetUnitsBox}) {
         list->clear();
     }
-    const std::string area = areaText();
     for (QComboBox* list : {ModeUnitsBox, SUOffsetUnitsBox, MTEOffsetUnitsBox}) {
         std::string primary;
         LoadUnitsCombo(list, area, primary);
     }
-    UnitListsReloading = false;
-    EntryEdited = true;
-    ModeUnitsBox_Event9();
-    EntryEdited = false;
     if (!area.empty() && ModeUnitsBox->count() == 0) {
         MsgBox(JoinLines({"Error: No units were found in this Measurement Area.",
                           "The Units.Inf file may be corrupt."}),
                msg::OkOnly, "Invalid Units.Inf Entry");
-    } else {
-        s.ModeUnits = ModeUnitsBox->currentText().toStdString();
-        s.SUOffsetUnits = s.ModeUnits;
-        s.MTEOffsetUnits = s.ModeUnits;
-    }
+        if (formerArea.empty()) {
+            // No area before: the lists stay empty, as they were.
+            MeasAreaBox->setCurrentIndex(formerIndex);
+            AreaIndexOnEntry = formerIndex;
+        } else {
+            showHeldUnits(*this, formerArea);
+        }
+        LoadScales();
+        s.DataChanged = dataChanged;
+        UnitListsReloading = false;
+        EntryEdited = false;
+        ui().setBusy(false);
+        return;
+    }
+    UnitListsReloading = false;
+    s.DataChanged = true;
+    AreaIndexOnEntry = MeasAreaBox->currentIndex();
+    EntryEdited = true;
+    ModeUnitsBox_Event9();
+    EntryEdited = false;
+    s.ModeUnits = ModeUnitsBox->currentText().toStdString();
+    s.SUOffsetUnits = s.ModeUnits;
+    s.MTEOffsetUnits = s.ModeUnits;
     ui().setBusy(false);
 }
 
